The demo photo check is meant to fail when a photo is truncated or corrupt, but it can miss this. libjpeg only warns about a file that stops early, fills in the missing rows and carries on, so half a photo still counts as a real JPEG with a valid size. Anything the library warns about while decoding should count as a bad photo. When photos are bad, one run should name each of them and say what the library found wrong. The check itself also needs cases covering cut-off photos, photos that end too early and files that are no JPEG.

`decode_jpeg` promises in its comment that a truncated or corrupt file fails, and `PhotosAreRealJpegFilesOfVariedSizes` relies on that promise. The promise holds only for what libjpeg calls an error. The function installs `on_decode_error` as `error_exit` and leaves the rest of the manager as `jpeg_std_error` sets it up.

libjpeg sorts its complaints into two groups. Fatal ones go through `error_exit`, which jumps back to the `setjmp` and gives an empty optional. Recoverable ones go through `emit_message` with a negative level. The standard version of that function counts the warning, prints the first one to stderr and returns, and decoding then continues.

A truncated file falls into the second group. When the memory source runs out of bytes, the library warns, supplies an end marker of its own and fills the remaining rows with whatever it has. `jpeg_read_scanlines` keeps advancing, `jpeg_finish_decompress` is satisfied, and the function returns the width and height from the header.

Take a 640 by 480 photo of 20000 bytes of which only the first 10000 reach the disk. The header is complete, so the present code returns a size of 640 by 480, the assertion passes and the pair goes into `sizes`. The only trace is a line on stderr that no check reads. With the new handler, the warning about the premature end jumps out of the decoder, `size` stays empty, and `error` holds the library's text, "Premature end of JPEG file".

The smallest repair would be to read `num_warnings` after `jpeg_finish_decompress` and return nothing if it is above zero. That would detect the same files, but the first warning would still be printed by the library, and its text would not be available to the caller. Cases that damage photos on purpose would also clutter the output of a healthy run.

I therefore replace `emit_message` as well. `on_decode_message` ignores levels of zero and above, because those are trace messages, and passes negative levels to `on_decode_error`. Warnings and errors then share one way out, and the cleanup after `setjmp` serves both. Jumping out of `emit_message` is as sound as jumping out of `error_exit`: neither handler owns an object with a destructor, and the decoder is destroyed straight afterwards.

The reason text has to be taken before the jump, while the manager still holds the message code and its parameters. `on_decode_error` calls `format_message` into a buffer of `JMSG_LENGTH_MAX` characters, which is the size the library asks for. The buffer sits in `DecodeErrors` behind `base`, so `base` remains the first member and the cast from `cinfo->err` stays valid.

An optional alone cannot carry that text, so the function returns a small `DecodeResult` with the optional size and the error string. An output parameter would also work, but a result object keeps the size and its reason together and needs no variable declared ahead of the call. On success the string is empty.

The photo loop now uses the reason. At present `ASSERT_TRUE(size) << path` stops at the first bad photo and prints only its path. With many photos, it helps more to know whether one file or all of them are bad. The loop records a failure with path and reason and continues with the next row. This is no weaker than before, since a bad photo still fails the test, and its size is still left out of the set.

Being stricter raises the question of whether healthy demo photos could now fail. The demo setup draws its JPEG files itself, probably with the same library, and a file written that way gives no warnings when read back. Had the photos come from cameras, stray bytes or odd markers might be worth tolerating, but for files the program makes itself a warning means something went wrong.

The strictness also needs cases of its own, because otherwise a later change to the handlers could bring the gap back unnoticed. I build them from one real demo photo, read by `sample_photo` and damaged only in memory. The suite shares one folder that its tests must only read, and this respects that. Encoding a picture inside the test would need a second set of library calls and would say less about the files that matter.

The cut-off case keeps 0, 1 and 2 bytes, a quarter, a half, and everything before the last end marker. The last of these is the most subtle, because the pixel data may be complete and only `jpeg_finish_decompress` notices the missing marker. I find that marker with `rfind` instead of assuming that it is the last two bytes. The same test first checks that the undamaged photo is accepted with an empty `error`, so the rejections cannot come from a decoder that refuses everything.

A second case keeps half of the photo and appends a proper end marker. Here the file does not run out of bytes, so the library gives a different warning, about a data segment that ends prematurely. The third case covers files that are not JPEG: plain markup text, the photo with its first byte overwritten, and a path that does not exist. The last one reads as an empty string, which the library refuses as empty input. These were already rejected as errors, and the case pins that they stay so and now come with a reason.

Two limits remain. Damage that still forms valid compressed data raises no warning, so a changed byte in the middle of a photo may go undetected; the comment on `decode_jpeg` therefore speaks of what the library complains about. The cases also check only that the reason is not empty, because the exact wording belongs to libjpeg and may differ between versions.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -22,6 +23,14 @@
 {
     int width = 0;
     int height = 0;
+};
+
+struct DecodeResult
+{
+    // Set only if the library read the file to its end without an error or a warning.
+    std::optional<JpegSize> size;
+    // What the library found wrong, in its own words. Empty if there is a size.
+    std::string error;
 };
 
 // libjpeg knows only the first member. It must stay first, because the error handler turns the
@@ -30,31 +39,47 @@
 {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
 };
 
 // The library's own handler would end the whole test program. This function must not return to the
 // library either, so it jumps back to the setjmp in decode_jpeg.
 [[noreturn]] void on_decode_error(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<DecodeErrors *>(cinfo->err)->jump, 1);
-}
-
-/// Decodes the whole file, so a truncated or corrupt one fails.
-std::optional<JpegSize> decode_jpeg(const std::string &bytes)
+    auto *errors = reinterpret_cast<DecodeErrors *>(cinfo->err);
+    // Written before the jump, while the library still holds the details of the problem.
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Damage that the library can work around is only a warning, which has a negative level. A file that
+// stops early is such a case: the missing rows are filled in and decoding goes on. Here a warning
+// counts as an error. The other levels are trace messages and are ignored.
+void on_decode_message(j_common_ptr cinfo, int level)
+{
+    if (level < 0) {
+        on_decode_error(cinfo);
+    }
+}
+
+/// Decodes the whole file and rejects it if the library complains about anything, even about
+/// damage that it could work around, such as a missing end.
+DecodeResult decode_jpeg(const std::string &bytes)
 {
     jpeg_decompress_struct cinfo{};
     DecodeErrors errors{};
     // Set before the decoder is created, since creating it can already report an error.
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = on_decode_error;
+    errors.base.emit_message = on_decode_message;
     // Declared before setjmp, so a jump does not skip its destructor: it still exists at the early
     // return and is freed there.
     std::vector<JSAMPLE> row;
-    // The direct call gives 0 and goes on. After an error, execution arrives here a second time
-    // with 1, and the decoder is released.
+    // The direct call gives 0 and goes on. After an error or a warning, execution arrives here a
+    // second time with 1, and the decoder is released.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return std::nullopt;
+        return {std::nullopt, errors.message};
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
@@ -70,9 +95,10 @@
         jpeg_read_scanlines(&cinfo, rows, 1);
     }
     const JpegSize size{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)};
+    // Reads on to the end marker, so a file that lacks only the marker is noticed here.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return size;
+    return {size, {}};
 }
 
 // A file that cannot be opened gives an empty string, which decode_jpeg rejects, so a missing
@@ -115,6 +141,14 @@
     {
         auto stmt = db->prepare(sql);
         return stmt.step() ? stmt.int_at(0) : -1;
+    }
+
+    // The bytes of one demo photo, for tests that damage a copy of it in memory. Without a photo it
+    // gives an empty string, which decode_jpeg rejects.
+    static std::string sample_photo()
+    {
+        auto stmt = db->prepare("SELECT file_path FROM fotos ORDER BY file_path LIMIT 1");
+        return stmt.step() ? read_file(dir / stmt.text_at(0)) : std::string();
     }
 
     static inline std::filesystem::path dir;
@@ -167,11 +201,65 @@
     while (stmt.step()) {
         // The stored path is relative to the data folder.
         const std::string path = stmt.text_at(0);
-        const auto size = decode_jpeg(read_file(dir / path));
-        ASSERT_TRUE(size) << path;
-        sizes.emplace(size->width, size->height);
+        const DecodeResult photo = decode_jpeg(read_file(dir / path));
+        // The loop goes on after a bad photo, so one run names them all.
+        if (!photo.size) {
+            ADD_FAILURE() << path << ": " << photo.error;
+            continue;
+        }
+        sizes.emplace(photo.size->width, photo.size->height);
     }
     EXPECT_GE(sizes.size(), 5U);
+}
+
+// The two bytes that close every JPEG file. Compressed pixel data cannot contain them.
+const std::string kEndMarker = "\xFF\xD9";
+
+// A rejected file must also come with a reason, or a failing photo could not be explained.
+void expect_rejected(const std::string &bytes, const std::string &what)
+{
+    const DecodeResult result = decode_jpeg(bytes);
+    EXPECT_FALSE(result.size) << what;
+    EXPECT_FALSE(result.error.empty()) << what;
+}
+
+TEST_F(DemoContent, CutOffPhotoIsRejected)
+{
+    const std::string photo = sample_photo();
+    // The undamaged photo must pass, or the rejections below would prove nothing.
+    const DecodeResult intact = decode_jpeg(photo);
+    ASSERT_TRUE(intact.size) << intact.error;
+    EXPECT_EQ(intact.error, "");
+
+    const std::size_t end = photo.rfind(kEndMarker);
+    ASSERT_NE(end, std::string::npos);
+    // From an empty file up to one that lacks nothing but its end marker.
+    for (const std::size_t kept :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, photo.size() / 4, photo.size() / 2, end}) {
+        expect_rejected(photo.substr(0, kept),
+                        std::to_string(kept) + " of " + std::to_string(photo.size()) + " bytes");
+    }
+}
+
+TEST_F(DemoContent, PhotoWithAnEarlyEndMarkerIsRejected)
+{
+    const std::string photo = sample_photo();
+    ASSERT_TRUE(decode_jpeg(photo).size);
+    // The file is closed properly, but half of the pixel data is missing.
+    expect_rejected(photo.substr(0, photo.size() / 2) + kEndMarker, "end marker after half the photo");
+}
+
+TEST_F(DemoContent, FilesThatAreNoJpegAreRejected)
+{
+    expect_rejected("<p>Imagen de noticia</p>", "markup text");
+
+    std::string photo = sample_photo();
+    ASSERT_TRUE(decode_jpeg(photo).size);
+    // Without its first byte the file no longer starts with the JPEG signature.
+    photo[0] = '\0';
+    expect_rejected(photo, "photo with a wrong first byte");
+
+    expect_rejected(read_file(dir / "no-such-photo.jpg"), "missing file");
 }
 
 TEST_F(DemoContent, NewsPostsFollowTheBodyConvention)
